app_recovery_bench always measures the same three storage forms: plain, compressed and protected. Anyone interested in one of them has to sit through the others, and the compatible protected form, which a document can also save in, is never measured at all.

Please add a `--forms LIST` option that takes the names of the wanted forms, separated by commas, from plain, compressed, protected and compatible. Without the option, the same three forms should be measured as today. An unknown name should be reported together with the usage text, with exit status 2, before the document is built. The usage text should mention the option and the names.

The set of forms is a constant array inside main. It has three rows, named plain, compressed and protected, and the measuring loop walks all of them. The argument loop knows `--cards` and `--runs`, and anything else prints the usage line and returns 2. There is therefore no way to influence which rows are measured, short of changing the source.

This costs something in two directions. Someone tuning the plain form waits for the compressed and protected rounds every time, and the card count makes each round larger. Someone who wants to know what the compatible protected form costs gets no answer, because the loop sets only the compression choice and the password. It never calls `setProtection()`, so the protected row measures whichever form a new document has. That is `Register::Protection::Strong`, the default in `DocumentFile`.

I want one option that solves both problems. A bare switch that adds the compatible row would leave the waiting as it is, and a switch that only narrows the three rows would leave the fourth form unmeasured. An option that names the forms covers both, provided the table it chooses from contains all four.

The table has to move out of main, because three things now need it: the check of the names, the choice of rows and the usage text. I make it a function, `knownForms()`, that answers a vector of `MeasuredForm`. The struct keeps the name, the compression flag and the optional password of the present one and gains a `Register::Protection`. A plain name like Form is fine for a local struct, but at file scope, with `using namespace registers` in force, a more specific name is the safer choice.

The protected and the compatible row differ only in their protection value: both have compression on and the same password text. That keeps the comparison which the present comment explains, where the distance from the compressed row is the cost of the protection, and extends it to the second protected form. The plain and compressed rows also carry a protection value, but it has no effect on them since they have no password. I give them Strong, which is the document's default anyway.

In the loop, `setProtection()` belongs beside `setShouldCompressWhenSaving()` and `setPassword()`, before the rounds begin, so it stays outside the timed sections as the comment there demands. It has to run for each form and not just for the compatible one. Otherwise the result would depend on which form came before, should the table ever be reordered.

For the default I use the list text itself: `formList` starts as "plain,compressed,protected" and the option replaces it. The default then goes through the same function as a list the user gives, and no row needs an extra flag saying whether it is on by default. Adding compatible to the default would be tempting, but it would lengthen every run and add a row to output that someone may be comparing with earlier figures. Whoever wants it can ask for it.

`formsNamed()` splits the list at commas and checks every name against the table first. If a name is unknown, it answers nothing and hands the name back through a pointer, much as other calls in this program hand back an error text. Otherwise it walks the table and keeps the rows whose names are in the list. Walking the table rather than the list means that the rows always come out in the same order and that a form named twice is measured once. Two outputs with the same choice can then be compared line by line, however the list was typed.

Take `--forms compatible,plain`. Today `--forms` matches neither known option, so the usage line appears and the program returns 2. With the change, both names are found, and the loop measures plain first and compatible second, with nothing in between. With no arguments at all, the default text gives plain, compressed and protected, in the order of the present array, with the same compression and password settings and the Strong protection that a new document already has.

Take `--forms plain,zip` as the wrong case. The first name is found, the second is not, so the program prints `unknown storage form "zip"`, then the usage text, and returns 2, the status that a wrong argument already has. I resolve the list directly after the argument loop, before the temporary folder and the document come into being. With 100000 cards by default, it would be annoying to build the document first and only then learn of a typing error.

A few edges follow from the splitting. An empty list splits into one empty name, which is unknown and is reported as `""`; a trailing comma does the same. I think that is better than silently measuring nothing. Names are compared exactly, so a blank after a comma or a capital letter makes a name unknown, and the quotes in the message make a stray blank visible. `--forms` as the last argument without a value falls through to the usage text, as `--cards` and `--runs` do. If the option is given twice, the last one counts, which is also how the other two behave.

The usage text is now needed in two places, so it becomes `printUsage()`, which lists the names from the table rather than repeating them by hand. The comment at the top of the file also needs the option, the names and the default. The name compatible has ten letters, the same as compressed, so it probably fits the label column of the result rows as it is; that is worth a glance at the output format. The new function returns a `std::optional`, so I include its header directly.

This is a benchmark, so I would not pin down any timings. What is worth checking by hand, with a small `--cards` value, is which rows appear: the three familiar ones without the option, one row for `--forms compatible`, table order and no repetition for `--forms protected,plain,plain`, and status 2 with the message for an unknown or empty name. It also deserves a look that the compatible row gives a plausible size next to the protected one, since that form has not been exercised here before.

@@ -1,7 +1,10 @@
 // What a recovery copy costs on a large document, for each storage form: the detached copy
 // taken on the main thread (the only part that holds up typing), and in the worker making the
 // bytes from it and writing them; beside them the cost of making the bytes on the main thread.
-//   app_recovery_bench [--cards N] [--runs R]
+//   app_recovery_bench [--cards N] [--runs R] [--forms LIST]
+// LIST names the storage forms to measure, separated by commas: plain, compressed, protected (the
+// strong form) and compatible (the protected form that other programs read). Without it the first
+// three are measured.
 #include "model/recoverystore.h"
 
 #include "document/registerdocument.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace registers;
@@ -58,6 +62,57 @@
     return doc;
 }
 
+// One storage form to measure: the settings that make the document save in it.
+struct MeasuredForm
+{
+    const char *name; // the label of its row, and its name in --forms
+    bool compress;
+    std::optional<QString> password; // none: not protected
+    Register::Protection protection; // has no effect without a password
+};
+
+// The forms that --forms can name, in the order of the rows. Both protected forms also compress,
+// so their distance from the compressed row is the cost of the protection.
+std::vector<MeasuredForm> knownForms()
+{
+    return {{"plain", false, std::nullopt, Register::Protection::Strong},
+            {"compressed", true, std::nullopt, Register::Protection::Strong},
+            {"protected", true, QStringLiteral("a password"), Register::Protection::Strong},
+            {"compatible", true, QStringLiteral("a password"), Register::Protection::Compatible}};
+}
+
+// The forms that a comma separated list names, in the order of knownForms() and each once, however
+// the list orders or repeats them. Nothing when a name is not known; *unknown is then that name.
+std::optional<std::vector<MeasuredForm>> formsNamed(const QString &list, QString *unknown)
+{
+    const std::vector<MeasuredForm> known = knownForms();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const bool found = std::any_of(known.begin(), known.end(), [&name](const MeasuredForm &form) {
+            return name == QLatin1String(form.name);
+        });
+        if (!found) {
+            *unknown = name;
+            return std::nullopt;
+        }
+    }
+    std::vector<MeasuredForm> picked;
+    for (const MeasuredForm &form : known) {
+        if (names.contains(QLatin1String(form.name)))
+            picked.push_back(form);
+    }
+    return picked;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: app_recovery_bench [--cards N] [--runs R] [--forms LIST]\n"
+                         "LIST is one or more of these, separated by commas:");
+    for (const MeasuredForm &form : knownForms())
+        std::fprintf(stderr, " %s", form.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,16 +120,27 @@
     QCoreApplication app(argc, argv);
     int cards = 100000;
     int runs = 5;
+    QString formList = QStringLiteral("plain,compressed,protected");
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--cards") && i + 1 < args.size())
             cards = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--forms") && i + 1 < args.size())
+            formList = args.at(++i);
         else {
-            std::fprintf(stderr, "usage: app_recovery_bench [--cards N] [--runs R]\n");
+            printUsage();
             return 2;
         }
+    }
+    // Looked up before the document is made, so that a wrong name is told at once.
+    QString unknownForm;
+    const std::optional<std::vector<MeasuredForm>> forms = formsNamed(formList, &unknownForm);
+    if (!forms) {
+        std::fprintf(stderr, "unknown storage form \"%s\"\n", qPrintable(unknownForm));
+        printUsage();
+        return 2;
     }
     QTemporaryDir dir;
     RecoveryStore store(dir.filePath(QStringLiteral("recovery")));
@@ -85,22 +151,12 @@
     }
     std::unique_ptr<RegisterDocument> doc = makeDocument(cards);
     const QString slot = store.newSlot();
-    // An empty password means none. The protected form also compresses, so its distance from the
-    // compressed row is the cost of the protection.
-    struct Form
-    {
-        const char *name;
-        bool compress;
-        std::optional<QString> password;
-    };
-    const Form forms[] = {{"plain", false, std::nullopt},
-                          {"compressed", true, std::nullopt},
-                          {"protected", true, QStringLiteral("a password")}};
     std::printf("%d cards, median of %d runs\n", cards, runs);
-    for (const Form &form : forms) {
+    for (const MeasuredForm &form : *forms) {
         // Set once per form, before the rounds, so that no timed section includes the change of
         // settings.
         doc->setShouldCompressWhenSaving(form.compress);
+        doc->setProtection(form.protection);
         doc->setPassword(form.password);
         std::vector<double> direct, snap, make, write;
         qsizetype size = 0;
